Let `demo-database` write only the database. Today the command always goes on to the settings folder and writes any settings file missing there, so someone who just wants the demo file has to name a throwaway `--settings-dir`. Otherwise demo settings may land beside their own configuration.

Add a `--no-settings` option that writes FILE and leaves the settings folder untouched. In that case the output should name the demo's tables and animal columns, so the database can still be mapped by hand. Giving `--no-settings` together with `--settings-dir` is bad input. Runs without the new option behave as before, and the help describes it.

The command does two jobs, and there is no way to ask for only the first. It writes the demo database to FILE, then builds a `SettingsFolder` from `settingsDir`, or the standard one when that string is empty, and hands it to `DemoSettings::writeMissing`. Nothing on the command line prevents that second step. The only influence the user has is `--settings-dir`, which changes where the settings go but not whether they are written.

That matters most for the person the header comment wants to protect, the operator with a configuration of their own. Existing files are left alone, but `writeMissing` works file by file. An operator who has database settings but has never saved any warnings would therefore probably get the demo's warning settings next to their own database settings. Nothing is overwritten, yet the folder is no longer purely theirs. Pointing `--settings-dir` at a scratch folder avoids this, but it leaves files to clean up and is not an obvious trick.

I want an explicit `--no-settings` switch. One alternative is to let an empty `--settings-dir` mean "none", but the present check deliberately refuses that with "--settings-dir needs a folder", and an empty value is more likely a shell variable that was not set. Another is to skip the settings whenever the folder already holds some, but that would change what existing calls produce. A separate option keeps the default exactly as it is, which matters because many tests call `runDemoDatabaseCommand` with a file and `--settings-dir` and rely on the settings being there afterwards.

The two options contradict each other, so I refuse the combination instead of letting one win silently. The check belongs with the other argument checks, before `path` is computed and the interrupt handlers are installed, so that a bad command line writes no database. `commandLine.refuse` already gives the one line on `err` and the exit status for bad input, so the new case looks like its neighbours. I place it after the empty-folder check, so an empty `--settings-dir` is still reported as such even when `--no-settings` is also given.

Skipping the settings leaves the user with a file and no hint of how to map it. The command can help here, because `DemoDatabase::settingsFor(path)` returns the mapping that belongs to the demo. Printing the table and column names from that object is better than typing them into this function, where they could drift from the database. I name the genetics table with its ID, sex, population, cohort, flag and comments columns, the number of loci and the first locus column, and then the two matings tables. The columns of the matings table stay out, since `DatabaseSettings` has 19 of them and a list that long would bury the rest.

Take the arguments `demo.sqlite --no-settings`. Under the present lines the option is not known to the parser, so the command line should be refused as bad input before anything is written. Under the new lines FILE is written, the output says that no settings were written and names the tables, and the function returns 0 before any `SettingsFolder` is constructed. With `demo.sqlite --settings-dir work --no-settings` the new lines return the bad-input status with "--no-settings and --settings-dir exclude each other", and `demo.sqlite` is not created.

The suggestion of a pair to try first stays in both modes, because it is read from the database just written and does not depend on the settings folder. Its comment says that the board warns about the pair, though, and that holds only where the previously mated warning is on, as it is in the demo's settings. I qualify the comment accordingly. The header comment, the usage syntax and the description also have to mention the option, otherwise `--help` would promise settings unconditionally.

A test should run the command with `--no-settings`, expect 0, and check that the file is a demo database through `DemoDatabase::isDemoDatabase`. It should also check that the standard settings folder, redirected to a test location, gains no file, and that the output contains the names of the genetics and matings tables. A second case should pass both options, expect 2, and check that FILE does not exist. The existing cases already cover the runs that do write settings.

One thing remains to be checked elsewhere. The one-line summary in the overview of commands probably mentions the settings too, but it describes the default, so it stays correct. I also assume that `settingsFor` only assembles values for a path that has just been written, which is how its declaration reads, so I give it no error handling of its own.

@@ -12,20 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
-// pairloom-cli demo-database FILE [--settings-dir DIR]
+// pairloom-cli demo-database FILE [--settings-dir DIR | --no-settings]
 //
 // Writes the demo database to FILE and the settings that map it into the settings folder (the
 // standard one unless --settings-dir names another). Settings files that already exist are
-// left alone, so an operator's own configuration is never overwritten.
+// left alone, so an operator's own configuration is never overwritten. With --no-settings the
+// settings folder is not touched at all: the output names the tables and the animals' columns
+// instead, for mapping the database by hand.
 int runDemoDatabaseCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    CommandLine commandLine(u"demo-database"_s, u"FILE [--settings-dir DIR]"_s,
+    CommandLine commandLine(u"demo-database"_s, u"FILE [--settings-dir DIR | --no-settings]"_s,
                             u"Writes a made-up demo database (300 animals, 3 populations, 5 "
                             "cohorts, 12 loci, three earlier batches) to FILE and the settings "
-                            "that map it. Existing settings files are left as they are."_s);
+                            "that map it. Existing settings files are left as they are. With "
+                            "--no-settings only FILE is written, and the tables and columns to "
+                            "map by hand are named instead."_s);
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption settingsDirOption(
         u"settings-dir"_s, u"The settings folder (default: the per-user one)."_s, u"DIR"_s);
     parser.addOption(settingsDirOption);
+    const QCommandLineOption noSettingsOption(
+        u"no-settings"_s, u"Write the database only and leave the settings folder alone."_s);
+    parser.addOption(noSettingsOption);
     parser.addPositionalArgument(u"FILE"_s, u"The SQLite file to write."_s);
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
@@ -38,6 +45,10 @@
     const QString settingsDir = parser.value(settingsDirOption);
     if (parser.isSet(settingsDirOption) && settingsDir.isEmpty())
         return commandLine.refuse(err, u"--settings-dir needs a folder"_s);
+    const bool noSettings = parser.isSet(noSettingsOption);
+    if (noSettings && parser.isSet(settingsDirOption))
+        return commandLine.refuse(err,
+                                  u"--no-settings and --settings-dir exclude each other"_s);
     const QString path = QFileInfo(file).absoluteFilePath();
     // Ctrl+C or SIGTERM removes the partial file rather than leaving it beside the target.
     InterruptCleanup::installHandlers();
@@ -49,7 +60,8 @@
     }
     out << "Wrote the demo database " << QDir::toNativeSeparators(path) << Qt::endl;
     try {
-        // A pair to try first: mated in an earlier batch, so the board warns about it.
+        // A pair to try first: mated in an earlier batch, so the board warns about it under
+        // the demo's settings.
         MatingDatabase db;
         db.open(path);
         const QList<DbRow> pair = db.query(QStringLiteral("SELECT \"Dam\", \"Sire\" FROM ") +
@@ -63,6 +75,21 @@
         err << "demo-database: no pair to try first: " << e.description() << Qt::endl;
     }
 
+    if (noSettings) {
+        // What the settings file would have said, for the operator to enter by hand.
+        const DatabaseSettings mapping = DemoDatabase::settingsFor(path);
+        out << "No settings written. To map the database by hand:" << Qt::endl;
+        out << "  genetics table " << mapping.geneticsTable << ": ID "
+            << mapping.uniqueIdColumn.name << ", sex " << mapping.sexColumn.name
+            << ", population " << mapping.populationColumn.name << ", cohort "
+            << mapping.cohortColumn.name << ", flag " << mapping.flagColumn.name
+            << ", comments " << mapping.genCommentsColumn.name << ", " << mapping.lociCount
+            << " loci from " << mapping.firstLocusColumn.name << Qt::endl;
+        out << "  matings tables " << mapping.matingsTable << " and "
+            << mapping.matingsNonoptTable << Qt::endl;
+        return 0;
+    }
+
     const SettingsFolder folder =
         settingsDir.isEmpty() ? SettingsFolder() : SettingsFolder(settingsDir);
     if (const auto error = DemoSettings::writeMissing(
